The loader tests on hand-made BMP and TGA files look at a few chosen pixels and mostly never check the size of the decoded picture. A loader that returns the wrong dimensions, or spoils a pixel nobody looks at, can pass, and a picture that is too small makes the test read outside its memory. We want these tests to hold the complete decoded picture to its expected size and colours, with a readable failure message. They should also cover the missing 24-bit BMP padding lengths, TGA sizes above 255, and 24-bit files cut off at any length.

The hand-made loader tests build a small file in memory, decode it, and then ask `At` for single pixels. `At` is a thin cast around `ReadPixel`, and `pixmap.h` says that no pixel operation checks coordinates. So a test that calls `At(p, 4, 1)` relies on the picture being at least 5 x 2, and nothing in that test establishes this first. If the loader ever returned a smaller picture, the test would read memory that is not its own instead of failing cleanly.

The second weakness is coverage. The 24-bit BMP test writes a 5 x 2 picture in which every pixel is different, and then checks two of the ten pixels, both in the last column. The top-down test checks three of four pixels, the one-bit test three of nine, and the first TGA test only the right one of its two pixels. The inputs are already good enough to expose a mistake anywhere, but the expectations do not use them.

A concrete case shows the gap. Suppose a loader decodes the 5 x 2 bitmap correctly except that column 0 comes out black. Under the present lines `At(p, 4, 1)` is 0xff400004 and `At(p, 4, 0)` is 0xff400104, so both checks hold and the test passes. With the full expectation the comparison stops at pixel 0,0, where 0xff400100 is wanted and 0xff000000 is found, and the test fails with that position in its message.

What I want is one way to state a complete picture: rows from the top, each pixel as the packed colour that `At` returns. The tests then read like the picture itself, which also makes the row order visible. For the bottom-up 24-bit file, the row with 0x01 in the green byte stands first in the expectation although it comes second in the file.

I write the comparison as a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report its own line instead of the line of the calling test, and it would print one failure per wrong pixel. An `AssertionResult` keeps the caller's line, still accepts an extra `<<` message, and gives one sentence: no picture, a wrong size, or the first pixel that differs with both colours in hex.

The order inside that function matters. It tests for null first, then the size, and only then reads pixels, so it never calls `At` with coordinates outside the picture. The null case also helps the 32-bit test, where the second bitmap, `some`, is read today without any null check. I leave the existing `ASSERT_NE` lines alone, because several tests read `p->format` right after them.

I do not fold the pixel format into the comparison. Some tests already state it, for example `FormatBGR888` for the 8-bit bitmap, and those checks stay as they are. Others, such as the 24-bit and 16-bit bitmap tests, say nothing about the format, and I do not want to invent a requirement there. The colours are what these tests are about, and `ReadPixel` gives them in the same packed form for any layout.

Row padding deserves its own case. Today the 24-bit test covers width 5, which needs one padding byte per row. Widths 1 to 4 need 1, 2, 3 and 0 bytes, because 3 * w + w % 4 is a multiple of four, so one short loop reaches all four lengths. Two rows per picture are necessary, since a wrong stride only shows from the second row on. The padding is filled with 0x77, so a padding byte that is mistaken for colour stands out.

The TGA tests set header bytes by index, as in `h[12] = 2, h[14] = 1`, which writes only the low byte of each dimension. A small builder in the manner of `Bmp` takes the type, size, depth, descriptor, pixel bytes and an optional image id, and writes width and height with `Put16`. That makes larger sizes as easy to state as small ones. The header stays 18 bytes long with the same values at the same positions, so the existing cases keep their input.

With that builder I can pin down two-byte dimensions. Width 300 is 0x012c, so byte 12 holds 0x2c and byte 13 holds 0x01. A loader that ignored byte 13 would see a width of 44. No present TGA case in this file's hand-written headers would notice, since their sizes are 1 and 2. The new case decodes 600 pixels once as 2 x 300 and once as 300 x 2, with each pixel's running number in its blue and green bytes, so both dimensions and the pixel order are covered.

Truncation is checked today at one point in each of these tests: 31 of the 32 row bytes for the bitmap, and 5 of the 6 pixel bytes for the Targa file. I replace both with a loop over every proper prefix. The bitmap is 54 + 32 = 86 bytes, so lengths 0 to 85 are tried, and length 85 is exactly the old case. The Targa file is 24 bytes, and length 23 is the old case. Cuts inside the header come along with no extra effort.

I limit that loop to the 24-bit files, because their one-byte-short refusal is already an established expectation. Shorter prefixes hold even less data, and I expect the loaders to refuse those as well, which the first run still has to confirm. I deliberately do not apply the loop to PNG or JPEG. Their trailing bytes follow other rules, and a decoder may reasonably accept a file that lacks only its end marker.

Row direction gets a counterpart too. The 4-bit rows are now decoded with height -2 and with height 2, and the second picture must be the first with its rows exchanged. The 32-bit Targa pixels are likewise decoded with descriptor 8 and 0x28, so the same bytes appear bottom-up and top-down. When the attribute bits are zero, both pixels must be opaque, where today only the upper one is checked.

Two chain tests decode uniform pictures, the embedded 20 x 20 bitmap and the 3 x 2 PNG read from an open stream, and there the full comparison costs one line each. The PNG round trip already compares all 21 positions per format, so it only needs the size asserted before its loop, which again prevents reads outside the picture. No loader code changes. The refusals of colour-mapped and run-length Targa files remain with the same bytes, and every pixel that is checked today is still checked as part of its whole picture.

@@ -2,6 +2,7 @@
 // trial order and stream handling, TGA, the JPEG and PNG writers and their results.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,7 +47,57 @@
   return load(TUrl(s));
 }
 
+// A Targa file: 18-byte header without colour map, image id, pixel bytes as given.
+// `descriptor` holds the number of attribute bits, plus 0x20 for rows from the top.
+std::string Tga(int type, int w, int h, int bits, int descriptor, const std::string& pixels,
+                const std::string& id = {}) {
+  std::string s;
+  s += static_cast<char>(id.size());
+  s += '\0';
+  s += static_cast<char>(type);
+  s.append(5, '\0');  // colour map specification
+  Put16(s, 0);
+  Put16(s, 0);
+  Put16(s, static_cast<uint16_t>(w));
+  Put16(s, static_cast<uint16_t>(h));
+  s += static_cast<char>(bits);
+  s += static_cast<char>(descriptor);
+  return s + id + pixels;
+}
+
 uint32_t At(const Ref<TPixmap>& p, int x, int y) { return static_cast<uint32_t>(ReadPixel(p, x, y)); }
+
+// A whole picture as a test writes it down: rows from the top, colours as At gives them.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Success when `p` has the size of `want` and its colour in every pixel. The size is
+// compared first because At does not check coordinates.
+testing::AssertionResult Shows(const Ref<TPixmap>& p, const Rows& want) {
+  if (!p) return testing::AssertionFailure() << "no picture";
+  const int w = static_cast<int>(want[0].size());
+  const int h = static_cast<int>(want.size());
+  if (p->width != w || p->height != h)
+    return testing::AssertionFailure() << "size is " << p->width << " x " << p->height << " instead of " << w
+                                       << " x " << h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = At(p, x, y);
+      if (got == want[y][x]) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08x instead of 0x%08x", x, y, got, want[y][x]);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when `load` gives null for `bytes` cut off at every length short of the whole.
+testing::AssertionResult RefusesEveryPrefix(const std::string& bytes, Ref<TPixmap> (*load)(const TUrl&)) {
+  for (size_t n = 0; n < bytes.size(); ++n)
+    if (FromBytes(bytes.substr(0, n), load))
+      return testing::AssertionFailure() << "loads from " << n << " of " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 std::string FileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -60,8 +111,7 @@
   auto p = FromBytes(Bmp(2, 1, 8, {0x00030201u, 0x001e140au}, std::string("\0\1\0\0", 4)), LoadPixmapBMP);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->format, FormatBGR888);
-  EXPECT_EQ(At(p, 0, 0), 0xff030201u);
-  EXPECT_EQ(At(p, 1, 0), 0xff1e140au);
+  EXPECT_TRUE(Shows(p, {{0xff030201u, 0xff1e140au}}));
 }
 
 TEST(BmpLoader, TwentyFourBitRowsOfFivePixelsTakeSixteenBytes) {
@@ -72,42 +122,55 @@
   }
   auto p = FromBytes(Bmp(5, 2, 24, {}, rows), LoadPixmapBMP);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(At(p, 4, 1), 0xff400004u);  // first row read is the bottom row
-  EXPECT_EQ(At(p, 4, 0), 0xff400104u);
-  EXPECT_EQ(FromBytes(Bmp(5, 2, 24, {}, rows.substr(0, 31)), LoadPixmapBMP), nullptr);  // one byte short
+  // The first row read is the bottom row.
+  EXPECT_TRUE(Shows(p, {{0xff400100u, 0xff400101u, 0xff400102u, 0xff400103u, 0xff400104u},
+                        {0xff400000u, 0xff400001u, 0xff400002u, 0xff400003u, 0xff400004u}}));
+  EXPECT_TRUE(RefusesEveryPrefix(Bmp(5, 2, 24, {}, rows), LoadPixmapBMP));
+}
+
+TEST(BmpLoader, TwentyFourBitRowsWithEveryPaddingLength) {
+  for (int w = 1; w <= 4; ++w) {
+    std::string rows;
+    Rows want(2);
+    for (int y = 1; y >= 0; --y) {  // bottom row first
+      for (int x = 0; x < w; ++x) {
+        rows += std::string{char(x + 1), char(y + 1), char(0x40)};
+        want[y].push_back(0xff400101u + 0x100u * y + x);
+      }
+      rows.append(w % 4, '\x77');  // 3 * w + w % 4 is a multiple of four
+    }
+    EXPECT_TRUE(Shows(FromBytes(Bmp(w, 2, 24, {}, rows), LoadPixmapBMP), want)) << w << " pixels wide";
+  }
 }
 
 TEST(BmpLoader, TopDownV5HeaderAndLowBitDepths) {
   const std::string rows4 = std::string("\x12\x00\x00\x00\x21\x00\x00\x00", 8);
   auto p = FromBytes(Bmp(2, -2, 4, {0, 0x000000ffu, 0x0000ff00u}, rows4, 124), LoadPixmapBMP);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(At(p, 0, 0), 0xff0000ffu);  // top-down: first row is the top
-  EXPECT_EQ(At(p, 1, 0), 0xff00ff00u);
-  EXPECT_EQ(At(p, 0, 1), 0xff00ff00u);
+  // Top-down: the first row is the top. With a positive height it is the bottom.
+  EXPECT_TRUE(Shows(p, {{0xff0000ffu, 0xff00ff00u}, {0xff00ff00u, 0xff0000ffu}}));
+  auto bottomUp = FromBytes(Bmp(2, 2, 4, {0, 0x000000ffu, 0x0000ff00u}, rows4, 124), LoadPixmapBMP);
+  EXPECT_TRUE(Shows(bottomUp, {{0xff00ff00u, 0xff0000ffu}, {0xff0000ffu, 0xff00ff00u}}));
   // 1 bit: bit 7 is the leftmost pixel.
   auto mono = FromBytes(Bmp(9, 1, 1, {0, 0x00ffffffu}, std::string("\x80\x80\0\0", 4)), LoadPixmapBMP);
   ASSERT_NE(mono, nullptr);
-  EXPECT_EQ(At(mono, 0, 0), 0xffffffffu);
-  EXPECT_EQ(At(mono, 1, 0), 0xff000000u);
-  EXPECT_EQ(At(mono, 8, 0), 0xffffffffu);
+  const uint32_t white = 0xffffffffu, black = 0xff000000u;
+  EXPECT_TRUE(Shows(mono, {{white, black, black, black, black, black, black, black, white}}));
 }
 
 TEST(BmpLoader, IndicesPastAShortPaletteReadBlack) {
   auto p = FromBytes(Bmp(2, 1, 8, {0x00ffffffu}, std::string("\0\xfe\0\0", 4)), LoadPixmapBMP);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(At(p, 0, 0), 0xffffffffu);
-  EXPECT_EQ(At(p, 1, 0), 0xff000000u);
+  EXPECT_TRUE(Shows(p, {{0xffffffffu, 0xff000000u}}));
 }
 
 TEST(BmpLoader, ThirtyTwoBitAlphaAllZeroIsOpaqueOtherwiseKept) {
   auto zero = FromBytes(Bmp(2, 1, 32, {}, std::string("\1\2\3\0\4\5\6\0", 8)), LoadPixmapBMP);
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->format, FormatBGRA8888);
-  EXPECT_EQ(At(zero, 0, 0), 0xff030201u);
-  EXPECT_EQ(At(zero, 1, 0), 0xff060504u);
+  EXPECT_TRUE(Shows(zero, {{0xff030201u, 0xff060504u}}));
   auto some = FromBytes(Bmp(2, 1, 32, {}, std::string("\1\2\3\0\4\5\6\x80", 8)), LoadPixmapBMP);
-  EXPECT_EQ(At(some, 0, 0), 0x00030201u);
-  EXPECT_EQ(At(some, 1, 0), 0x80060504u);
+  EXPECT_TRUE(Shows(some, {{0x00030201u, 0x80060504u}}));
 }
 
 TEST(BmpLoader, HostileHeadersGiveNull) {
@@ -130,8 +193,7 @@
   // 5-5-5 by default; 0x7fff is white, 0x001f blue.
   auto p = FromBytes(Bmp(2, 1, 16, {}, std::string("\xff\x7f\x1f\x00", 4)), LoadPixmapBMP);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(At(p, 0, 0), 0xffffffffu);
-  EXPECT_EQ(At(p, 1, 0), 0xff0000ffu);
+  EXPECT_TRUE(Shows(p, {{0xffffffffu, 0xff0000ffu}}));
   // 32-bit bit fields with the masks after a 40-byte header: red in the low byte.
   std::string rows("\x11\x22\x33\x00", 4);
   std::string masks;
@@ -140,44 +202,52 @@
   Put32(masks, 0x00ff0000u);
   auto bf = FromBytes(Bmp(1, 1, 32, {}, masks + rows, 40, 3), LoadPixmapBMP);
   ASSERT_NE(bf, nullptr);
-  EXPECT_EQ(At(bf, 0, 0), 0xff112233u);
+  EXPECT_TRUE(Shows(bf, {{0xff112233u}}));
 }
 
 TEST(TgaLoader, UncompressedTrueColourAndRefusals) {
-  std::string h(18, '\0');
-  h[2] = 2;
-  h[12] = 2, h[14] = 1, h[16] = 24, h[17] = 0x20;  // 2 x 1, top-left origin
-  auto p = FromBytes(h + std::string("\1\2\3\4\5\6", 6), LoadPixmapTGA);
+  const std::string tga = Tga(2, 2, 1, 24, 0x20, std::string("\1\2\3\4\5\6", 6));  // 2 x 1, top-left origin
+  auto p = FromBytes(tga, LoadPixmapTGA);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->format, FormatBGR888);
-  EXPECT_EQ(At(p, 1, 0), 0xff060504u);
-  EXPECT_EQ(FromBytes(h + std::string("\1\2\3\4\5", 5), LoadPixmapTGA), nullptr);  // truncated
-  std::string mapped = h;
+  EXPECT_TRUE(Shows(p, {{0xff030201u, 0xff060504u}}));
+  EXPECT_TRUE(RefusesEveryPrefix(tga, LoadPixmapTGA));
+  std::string mapped = Tga(2, 2, 1, 24, 0x20, std::string(6, '\0'));
   mapped[1] = 1;
-  EXPECT_EQ(FromBytes(mapped + std::string(6, '\0'), LoadPixmapTGA), nullptr);
-  std::string rle = h;
-  rle[2] = 10;
-  EXPECT_EQ(FromBytes(rle + std::string(6, '\0'), LoadPixmapTGA), nullptr);
+  EXPECT_EQ(FromBytes(mapped, LoadPixmapTGA), nullptr);
+  const std::string rle = Tga(10, 2, 1, 24, 0x20, std::string(6, '\0'));
+  EXPECT_EQ(FromBytes(rle, LoadPixmapTGA), nullptr);
+}
+
+TEST(TgaLoader, WidthAndHeightTakeTwoBytes) {
+  for (int w : {2, 300}) {
+    const int h = 600 / w;
+    std::string pixels;
+    Rows want(h);
+    for (int n = 0; n < 600; ++n) {  // the pixel's number in blue and green
+      pixels += std::string{char(n & 0xff), char(n >> 8), char(0x40)};
+      want[n / w].push_back(0xff400000u + n);
+    }
+    EXPECT_TRUE(Shows(FromBytes(Tga(2, w, h, 24, 0x20, pixels), LoadPixmapTGA), want)) << w << " x " << h;
+  }
 }
 
 TEST(TgaLoader, BottomUpAlphaAndGrey) {
-  std::string h(18, '\0');
-  h[2] = 2;
-  h[12] = 1, h[14] = 2, h[16] = 32, h[17] = 8;  // 1 x 2, bottom-up, 8 attribute bits
-  auto p = FromBytes(h + std::string("\1\2\3\x40\4\5\6\x80", 8), LoadPixmapTGA);
+  const std::string pixels("\1\2\3\x40\4\5\6\x80", 8);
+  auto p = FromBytes(Tga(2, 1, 2, 32, 8, pixels), LoadPixmapTGA);  // 1 x 2, bottom-up, 8 attribute bits
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->format, FormatBGRA8888);
-  EXPECT_EQ(At(p, 0, 1), 0x40030201u);  // the first row in the file is the bottom row
-  EXPECT_EQ(At(p, 0, 0), 0x80060504u);
-  h[17] = 0;  // no attribute bits: the fourth byte is not alpha
-  EXPECT_EQ(At(FromBytes(h + std::string("\1\2\3\x40\4\5\6\x80", 8), LoadPixmapTGA), 0, 0), 0xff060504u);
-  std::string g(18, '\0');
-  g[0] = 3;  // three bytes of image id to skip
-  g[2] = 3, g[12] = 2, g[14] = 1, g[16] = 8, g[17] = 0x20;
-  auto grey = FromBytes(g + "idX" + std::string("\x10\x20", 2), LoadPixmapTGA);
+  EXPECT_TRUE(Shows(p, {{0x80060504u}, {0x40030201u}}));  // the first row in the file is the bottom row
+  auto topDown = FromBytes(Tga(2, 1, 2, 32, 0x28, pixels), LoadPixmapTGA);
+  EXPECT_TRUE(Shows(topDown, {{0x40030201u}, {0x80060504u}}));
+  // No attribute bits: the fourth byte is not alpha.
+  auto opaque = FromBytes(Tga(2, 1, 2, 32, 0, pixels), LoadPixmapTGA);
+  EXPECT_TRUE(Shows(opaque, {{0xff060504u}, {0xff030201u}}));
+  // Three bytes of image id to skip.
+  auto grey = FromBytes(Tga(3, 2, 1, 8, 0x20, std::string("\x10\x20", 2), "idX"), LoadPixmapTGA);
   ASSERT_NE(grey, nullptr);
   EXPECT_EQ(grey->format, FormatI8);
-  EXPECT_EQ(At(grey, 1, 0), 0xff202020u);
+  EXPECT_TRUE(Shows(grey, {{0xff101010u, 0xff202020u}}));
 }
 
 TEST(LoaderChain, TriesHeifWebpJpegTgaPngBmpInThatOrder) {
@@ -199,8 +269,7 @@
   IncbinAdd(u"Tests\\Cursor.bmp", cursor.data(), static_cast<int>(cursor.size()));
   auto p = LoadPixmap(u"incbin::Tests\\Cursor.bmp");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->width, 20);
-  EXPECT_EQ(At(p, 19, 19), 0xff404040u);
+  EXPECT_TRUE(Shows(p, Rows(20, std::vector<uint32_t>(20, 0xff404040u))));
   EXPECT_EQ(LoadPixmapJPeg(u"incbin::Tests\\Cursor.bmp"), nullptr);
   EXPECT_EQ(LoadPixmapPNG(u"incbin::Tests\\Cursor.bmp"), nullptr);
   EXPECT_EQ(LoadPixmapTGA(u"incbin::Tests\\Cursor.bmp"), nullptr);
@@ -223,7 +292,7 @@
   ASSERT_NE(file, nullptr);
   auto p = LoadPixmap(TUrl(file));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(At(p, 2, 1), 0xff204060u);
+  EXPECT_TRUE(Shows(p, Rows(2, std::vector<uint32_t>(3, 0xff204060u))));
   // The chain closed only its wrapper: the file stream still works.
   EXPECT_EQ(file->Seek(0), 0);
   char sig[4] = {};
@@ -302,6 +371,8 @@
     ASSERT_EQ(SavePixmapPNG(pix, TUrl(path)), 1) << f;
     auto back = LoadPixmapPNG(TUrl(path));
     ASSERT_NE(back, nullptr) << f;
+    ASSERT_EQ(back->width, 7) << f;
+    ASSERT_EQ(back->height, 3) << f;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 7; ++x) ASSERT_EQ(At(back, x, y), At(pix, x, y)) << f << " at " << x << "," << y;
   }
